When an image file cannot be loaded by name, nothing records whether the name failed to resolve, the file could not be read, or it was empty. D3DXGetImageInfoFromFileA also leaves no mark in the call trace. Make the trace tell those three causes apart and record each image info query with its result, so a missing texture can be diagnosed from the trace. Return values must stay the same.

ReadNamedFile folds several different outcomes into one false. ResolveWindowsPath may reject or fail to find the name, ReadWholeFile may refuse the file, or the file may hold no bytes. Its callers get only a bool, so someone reading a trace after a texture fails to appear cannot tell a misspelled name from an empty file. D3DXGetImageInfoFromFileA is worse off, because it returns its HRESULT without tracing anything, even on success.

The place that still knows the cause is ReadNamedFile, so I report it there instead of widening the bool into a status that each caller would have to translate. Splitting the final return into two checks keeps the same answers and the same order: resolve, read, then the test for empty bytes. The resolve message also says whether the name came from a file or from the caller, since ResolveWindowsPath applies stricter rules to names from files and the same text can therefore pass in one case and fail in the other. The read and empty messages carry the resolved path, which shows which file the case-insensitive match actually chose.

For the info query I keep the present body as a static function and let D3DXGetImageInfoFromFileA call it and trace the result. Tracing at each return inside the body would need a separate statement for the null name, the unreadable file, the undecodable header and the bad_alloc path, and one could easily be missed later. The size, level count and formats are traced only when the call succeeds and pSrcInfo is not null, because a null pSrcInfo is a legal way to ask only whether the file loads. A null pSrcFile is printed as "(null)", so the format string never receives a null pointer.

Take "missing.png", passed by a caller to D3DXGetImageInfoFromFileA when no such file exists. Today the call returns D3DXERR_INVALIDDATA and the trace stays silent. With the change it returns the same code, and the trace holds ReadNamedFile("missing.png"): not found or refused (name from caller), followed by the API line with the HRESULT. If "tiger.x" can be read but is not an image, only the API line appears. The absence of a ReadNamedFile line then shows that the bytes were read and the failure came afterwards.

TRACE_CALL evaluates its arguments only when someone listens, so ordinary runs pay one branch. A successful read adds no line from ReadNamedFile, but a failed one now puts an extra line before the API line. The snapshot tool compares lines against the prefixes of the mesh and texture load calls, and the new lines start differently, so it probably passes over them. Any scenario test that compares a complete trace with a missing texture still has to be checked. A new test should install a sink and pin one line for an unresolved name, one for an empty file, and the reported width and height for a good image, along with the unchanged return codes.

@@ -26,8 +26,21 @@
 bool ReadNamedFile(const char* name, std::vector<uint8_t>* bytes) {
   std::string path;
   const PathOrigin origin = d3dx::IsNameFromFile(name) ? PathOrigin::File : PathOrigin::Caller;
-  if (!ResolveWindowsPath(name, origin, &path)) return false;
-  return ReadWholeFile(path, d3dx::kMaxFileBytes, bytes) && !bytes->empty();
+  // The callers only learn that it failed, so the trace says why.
+  if (!ResolveWindowsPath(name, origin, &path)) {
+    TRACE_CALL("ReadNamedFile(\"%s\"): not found or refused (name from %s)", name,
+               origin == PathOrigin::File ? "file" : "caller");
+    return false;
+  }
+  if (!ReadWholeFile(path, d3dx::kMaxFileBytes, bytes)) {
+    TRACE_CALL("ReadNamedFile(\"%s\"): cannot read \"%s\", or it is too large", name, path.c_str());
+    return false;
+  }
+  if (bytes->empty()) {
+    TRACE_CALL("ReadNamedFile(\"%s\"): \"%s\" is empty", name, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Rows are copied one by one: the texture's pitch may be wider than the packed rows.
@@ -110,7 +123,7 @@
 }
 
 // Only the header is decoded. A null info just checks that the file is an image we load.
-HRESULT WINAPI D3DXGetImageInfoFromFileA(LPCSTR pSrcFile, D3DXIMAGE_INFO* pSrcInfo) {
+static HRESULT GetImageInfoFromFile(LPCSTR pSrcFile, D3DXIMAGE_INFO* pSrcInfo) {
   if (pSrcFile == nullptr) return D3DERR_INVALIDCALL;
   try {
     std::vector<uint8_t> bytes;
@@ -131,3 +144,16 @@
     return E_OUTOFMEMORY;
   }
 }
+
+HRESULT WINAPI D3DXGetImageInfoFromFileA(LPCSTR pSrcFile, D3DXIMAGE_INFO* pSrcInfo) {
+  HRESULT hr = GetImageInfoFromFile(pSrcFile, pSrcInfo);
+  const char* name = pSrcFile ? pSrcFile : "(null)";
+  if (SUCCEEDED(hr) && pSrcInfo != nullptr) {
+    TRACE_CALL("D3DXGetImageInfoFromFileA(\"%s\") -> 0x%08x, %ux%u, levels %u, format %u, file format %u", name,
+               (unsigned)hr, pSrcInfo->Width, pSrcInfo->Height, pSrcInfo->MipLevels, (unsigned)pSrcInfo->Format,
+               (unsigned)pSrcInfo->ImageFileFormat);
+  } else {
+    TRACE_CALL("D3DXGetImageInfoFromFileA(\"%s\") -> 0x%08x", name, (unsigned)hr);
+  }
+  return hr;
+}
